Once the player menu is open over the scoreboard, pressing the mouse on empty space does nothing to it. The only way to dismiss the menu with the mouse is to click its player's scoreboard row again, which is easy to miss because most small menus close when you press beside them. A primary-button press on the painted area, away from the scoreboard rows, should close the menu in that same frame. Presses on a scoreboard row, inside the menu itself or in another window must keep doing what they do today, and closing this way must not send a command.

Today draw_overlays has no reason not to show the menu once it has a place and a PlayerMenuState. It clears overlay_commands, returns early when place is empty or player_menu_state is null, and otherwise goes on to position and draw the window. No step there looks at a mouse press that lands on neither a row nor the menu. The open flag therefore changes only through paint_overlays, which updates player_menu_target from the row clicks that ToolkitRowAreas reports.

The open flag is the first entry of player_menu_target and the client number is the second, and the frame holds that array by reference. Clearing the first entry is enough to close the menu for later frames, because paint_overlays reads the same array. I return straight after clearing it, so the menu is also absent from the frame in which the press arrives. overlay_commands has already been emptied by then, so a closing press leaves no command behind.

The delicate case is a press on a scoreboard row. ButtonBehavior is called with its default flags, so pointer.clicked becomes true on the release and not on the press. If any press outside the menu closed it, pressing the open row would clear the flag, and the release would then probably open the menu again, since the row would find it closed. The existing way of closing the menu would break. ToolkitRowAreas therefore remembers whether the pointer was over any row it handled this frame, and a press there is left to the row.

For the press itself I combine IsMouseClicked for the left button with IsWindowHovered. The second call asks about the current window, which before the menu's Begin is still the one the overlays are painted on. A press inside the player menu, or in any other window, has a different hovered window and gives false. The same call also gives false when another item has just become active under the press, so an ordinary widget in the painted window keeps its click.

I considered testing the pointer inside the menu's Begin and End instead, and closing whenever IsWindowHovered is false there. With default flags that goes wrong: pressing one of the menu's own buttons makes that button the active item, IsWindowHovered then answers false, and the menu would close before the release that counts as the click. It would also treat a press in an unrelated window as a reason to close. Asking about the painted window before Begin avoids both problems.

Take a menu open for client 3, so player_menu_target is {1, 3}. With a press on bare background, the present code passes the early return, draws the menu and leaves {1, 3}. With the new check, pointer_on_row() is false, the painted window is hovered and the left button went down, so the target becomes {0, 3} and no menu is drawn. If the press is on client 3's row instead, pointer.hovered is true, the target stays {1, 3} on that frame, and the release reaches the row exactly as it does now.

A few edges follow from where the flag is set. A clipped row returns before ButtonBehavior runs, so it never counts as being under the pointer. ToolkitRowAreas is built anew for each draw_overlays call, so nothing carries over from an earlier frame. Space between rows counts as empty, which I think is right, because no row would answer a press there. I leave state.copied alone: it only drives the "copied" text and expires by itself after copied_shows_for. The comment describing the flow at the top of the namespace needs a sentence about the closing press.

A test should drive draw_overlays with a real toolkit context over several frames. It should pin that a press on the background clears the open flag, keeps the client number and leaves overlay_commands empty. It should also pin that a press and release on a button inside the menu still acts, and that a press and release on the open row ends with the menu closed and not reopened. The tests that call player_menu directly are unaffected, since its parameters and rows stay as they are.

@@ -22,10 +22,10 @@
 
 // Paints the game's overlays onto the current ImGui window and, when a scoreboard row is open, a
 // small menu window for that player. draw_overlays paints first, since the painting takes row
-// clicks through ToolkitRowAreas and returns the row whose menu is open and its corner. That menu
-// then turns clicks into clipboard text or console commands in the frame's list. The open row and
-// the last copy live in the frame's state between calls, while the reveal is rebuilt for each menu
-// drawn.
+// clicks through ToolkitRowAreas and returns the row whose menu is open and its corner. A press on
+// empty space closes that menu; otherwise the menu turns clicks into clipboard text or console
+// commands in the frame's list. The open row and the last copy live in the frame's state between
+// calls, while the reveal is rebuilt for each menu drawn.
 constexpr std::chrono::milliseconds copied_shows_for{1500};
 
 class ToolkitRowAreas final : public ScoreboardPointerAreas {
@@ -44,12 +44,18 @@
         if (!ImGui::ItemAdd(box, id)) return pointer;
         bool held = false;
         pointer.clicked = ImGui::ButtonBehavior(box, id, &pointer.hovered, &held);
+        if (pointer.hovered) pointer_on_row_ = true;
         ui::record_item(context_, label, ui::WidgetKind::button, pointer.clicked);
         return pointer;
     }
 
+    // Whether the pointer is over one of the rows registered so far. The areas are made anew for
+    // each frame, so this is complete once the scoreboard has been painted.
+    bool pointer_on_row() const { return pointer_on_row_; }
+
 private:
     ui::UiContext& context_;
+    bool pointer_on_row_ = false;
 };
 
 void grey_row(ui::UiContext& context, std::string_view text) {
@@ -74,6 +80,17 @@
 // once. The limit is exclusive: 1499 ms after the click still counts, 1500 ms does not.
 bool copied_recently(const PlayerMenuState& state, std::string_view what, Instant now) {
     return state.copied && state.copied->what == what && now - state.copied->at < copied_shows_for;
+}
+
+// Whether the primary button went down this frame on the current window itself, away from the
+// scoreboard's rows. To be asked after painting and before the player menu's Begin, while the
+// painted window is still the current one: a press inside the menu or in any other window then
+// has another hovered window and gives false.
+bool pressed_on_empty_space(const ToolkitRowAreas& areas) {
+    // A row acts on the release, so the press before it must leave the menu alone: closing it
+    // here would let the release on the open row open it again.
+    if (areas.pointer_on_row()) return false;
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered();
 }
 
 constexpr const char* player_menu_window = "##player menu";
@@ -157,6 +174,12 @@
     // Clearing ahead of the early return also drops old ones when no menu is open.
     frame.overlay_commands.clear();
     if (!place || frame.player_menu_state == nullptr) return;
+    // Clearing the open flag keeps the menu closed in later frames, and returning here leaves it
+    // out of this one too. The client number may stay, as it means nothing while the flag is 0.
+    if (pressed_on_empty_space(areas)) {
+        frame.player_menu_target[0] = 0;
+        return;
+    }
     PlayerMenuState& state = *frame.player_menu_state;
     ui::RevealState reveal = player_menu_reveal(now);
     ImGui::SetNextWindowPos(on_screen(place->top_left, display));
